When a capture is replayed and its region goes inactive partway through, the status LED keeps showing the last global state, such as an alarm, though an inactive region has none. It should return to its starting colour until the region is active again.

At present, step() takes the next sample, then reacts to a changed structure, for which it logs the new counts and calls onStructureChanged_, and last follows the global state, though only while the region is active. Nothing there reacts to the region going inactive. The LED thread shows whatever state was requested last, so a lamp that blinks for an alarm goes on blinking after the region has been withdrawn. A capture whose first sample is inactive probably does not have this problem, because no state has been requested yet and the LED still has the colour it starts with. The same situation therefore looks different depending on when it occurs.

I compare isActive_ before and after take() and request a state only when it differs. The state comes from a small helper, which gives the root's state for an active image and eStatus_On otherwise. eStatus_On fits because globalState_ is initialised to it, so the player already treats it as the state at the start. Resetting globalState_ instead would also work for the LED, but it would alter what globalState() returns and probably what the log reports. Those should keep the last known state, so only the LED changes.

The way back matters as much. If the region returns with the state it had before, the code that follows the global state probably sees no difference and requests nothing, which would leave the LED at its starting colour. That is why the request is made in both directions. Using the root's state of the new sample, not globalState_, also avoids briefly showing an outdated state. If the state has changed too, it is probably requested a second time, which is harmless because request() only stores it for the next tick.

Take an active sample with state S, an inactive one, and an active one with S again. Today the LED shows S throughout. With the change, the second step requests eStatus_On and the third requests S. If all three samples are active, wasActive equals isActive_ each time and this code requests nothing. A test should pin down the requests in both directions, and that globalState() still gives S while the region is inactive.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace qel::tools {
+
+namespace {
+
+// What the LED shows for a sample: the state of the root, or the one that the LED starts with
+// while the region is inactive, since there is no global state then.
+eStatus_Bits ledStateOf(inspect::Image const& image) {
+    return image.isActive() ? image.root().state : eStatus_On;
+}
+
+} // namespace
 
 // samples_ is built from parts_.samples, which works because parts_ is declared, and so
 // initialised, before samples_.
@@ -48,7 +58,14 @@
 
 void CapturePlayer::step() {
     auto const sample = samples_.next();
-    if (take(sample).isStructureChanged) {
+    bool const wasActive = isActive_;
+    auto const change = take(sample);
+    // Also requested when the region comes back: its state may equal globalState_, which is kept
+    // while the region is inactive.
+    if (isActive_ != wasActive) {
+        led_->request(ledStateOf(sample.image));
+    }
+    if (change.isStructureChanged) {
         inspect::PointTree const tree(sample.image);
         log_.changed(parts_.stamps.of(sample.moment), tree.nodes().size(), tree.values().size());
         onStructureChanged_();
